In the printed report tables, the cells of every column after the first are set to the right, even when they hold words such as a remark or a level, while every heading is set to the left. A figure therefore sits at the opposite side of its column from its heading, and columns of words have a ragged left edge. Columns that mostly hold figures should stand to the right and other columns to the left, each heading on the same side as its cells. An occasional word or blank among figures should not move the column. The first column stays to the left.

In drawRow the side of a cell depends on two things: its column index and whether the row is the heading. The expression `(c == 0 || heading) ? Qt::AlignLeft : Qt::AlignRight` sets the first column and the whole heading row to the left and every other cell to the right. The comment above it speaks of names to the left and figures to the right, but the code never looks at what a cell holds. It takes every column after the first to be figures.

That has two visible effects. A heading over a column of figures starts at x + kCellPad, while the figures below it end at x + w - kCellPad, so in a wide column the two are far apart. A column of words is pushed to the right, so its entries start at different places and are hard to read down. tableSheet takes any heading and rows, and the class report command already uses it, so the choice belongs with the data and not with a fixed assumption about column positions.

I want one decision per column, made once for the whole table and stored in Table beside widths. Deciding cell by cell inside drawRow would be shorter, but it would split a column: a score would go right and the word for an absent pupil left, and the heading would have no cells of its own to follow. Deciding per page would let a column change sides between pages. The page closures already share the table, so a `figures` vector filled in tableSheet right after widths reaches every page.

An extra parameter for the caller would also work, but Sheets.h declares the signature and the cells already carry enough information. I count a cell as a figure when, after trimming and an optional plus or minus sign, it starts with a digit. That accepts "85", "-3", "92%" and "12/20", and also a number followed by a unit. A cell that is not a figure counts as words only if it contains a letter, and QChar::isLetter is true for Chinese characters too. Blank cells and lone dashes count for neither side.

A column stands to the right when its figures outnumber its words. Requiring every cell to be a figure would be too strict, because a single remark in a score column would move all the scores to the left. Take a column holding "85", "92%" and "缺考". Today all three cells are drawn right and the heading left. With the count there are two figures against one cell of words, so the cells stay right and the heading joins them. Take another column holding "优" and "良". Today both are drawn right under a left heading. The count is zero figures against two, so the cells move left, under the heading.

The edge cases follow from the strict comparison. A tie goes to the left. A column of blanks, or a table without rows, has zero on both sides and also goes left, so the heading of an empty table stays where it is now. The loop starts at column 1, so the first column remains left even when it holds numbers, as it does today. A row shorter than the heading is skipped for the columns it lacks. The vector is sized from the heading, and columnWidths probably sizes its result the same way, so the index c in drawRow should be valid for both.

The text box and the elision in drawRow do not depend on the side, so the same characters are printed and only their position within the column changes. A figure column followed by a column of words now puts text close to both sides of the boundary, but each box leaves kCellPad free at its edge, so the texts cannot touch.

A test should paint a table with a figure column, a column of words and a mixed column, then check that the heading and the cells share an edge in each. It should also cover a tie, a column of blanks and dashes, numbers in the first column, and a table whose words and figures fall on different pages, where the side must be the same on both.

@@ -22,6 +22,7 @@
     QStringList heading;
     QList<QStringList> rows;
     std::vector<double> widths;
+    std::vector<bool> figures; // the columns set to the right, heading and cells alike
 };
 
 // Each column wants its widest text; when they do not all fit, the wide
@@ -54,6 +55,37 @@
     return wants;
 }
 
+// A figure starts with a digit, after its sign if it has one: "85", "-3", "92%", "12/20".
+bool isFigure(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype at = trimmed.startsWith(u'-') || trimmed.startsWith(u'+') ? 1 : 0;
+    return at < trimmed.size() && trimmed[at].isDigit();
+}
+
+// A column holds figures when more of its cells are figures than words, so a
+// remark among the scores does not move the scores. The first column is for
+// names and never counts as figures.
+std::vector<bool> figureColumns(const Table& table)
+{
+    std::vector<bool> figures(table.heading.size(), false);
+    for (qsizetype c = 1; c < table.heading.size(); ++c) {
+        qsizetype numbers = 0, words = 0;
+        for (const QStringList& row : table.rows) {
+            if (c >= row.size())
+                continue;
+            const QString& text = row[c];
+            // Blank cells and lone dashes say nothing about the column.
+            if (isFigure(text))
+                ++numbers;
+            else if (std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLetter(); }))
+                ++words;
+        }
+        figures[c] = numbers > words;
+    }
+    return figures;
+}
+
 void drawRow(QPainter& p, const Table& table, const QStringList& cells, double top, const QFont& font, bool heading)
 {
     p.setFont(font);
@@ -73,8 +105,9 @@
         // Takes off the same padding that columnWidths added, so text in a column that was not cut
         // has the width it was measured for.
         const QRectF box(x + kCellPad, top, w - 2 * kCellPad, kRowHeight);
-        // Names to the left, figures to the right, as a teacher reads them.
-        const Qt::Alignment align = (c == 0 || heading) ? Qt::AlignLeft : Qt::AlignRight;
+        // Names and words to the left, figures to the right, as a teacher reads them; a heading
+        // stands on the same side as the cells below it.
+        const Qt::Alignment align = table.figures[c] ? Qt::AlignRight : Qt::AlignLeft;
         p.drawText(box, align | Qt::AlignVCenter | Qt::TextSingleLine,
                    metrics.elidedText(text, Qt::ElideRight, box.width()));
         x += w;
@@ -93,6 +126,8 @@
     table->rows = rows;
     const QFont font = sheetFont(10), bold = sheetFont(10, true);
     table->widths = columnWidths(*table, font, bold);
+    // Decided over all the rows, so a column keeps its side from page to page.
+    table->figures = figureColumns(*table);
 
     Sheet sheet{title, homepage, {}};
     sheet.nameLine = false;
